When a directory filter's id list holds the same entry more than once, the side bar counts each occurrence. One payee chosen twice gives "Payee (2)" instead of the payee's name, and there is no single chosen entry. A query ignores repeats, so the button claims a wider choice than the one that is applied. Repeated ids should count as one entry in the count, the single choice and the caption, and the directory getters should hand out each id once, in order of first appearance. The kept list should also lose its repeats after an entry choice and on a category type change.

The choice of a directory filter is a `dalvo::TFiltersList`, which is a `std::list<uint64_t>`. Nothing in that type prevents the same id from appearing twice, and its declaration says that order and repeats make no difference to a query. The side bar does not follow that rule: `ChosenCount` returns the plain `size()` of the list, so it counts occurrences and not entries.

The other answers inherit the error. `SingleChosen` returns 0 unless `ChosenCount` is exactly 1, and `Caption` returns `singleName` only for a count of 1. For any count above 1, `Caption` appends the number in brackets to `baseCaption`. A repeated id therefore changes the wording on the button, although it changes nothing about which records match.

Take the payee filter with the list {7, 7}, the base caption "Payee" and the single name "Baker". Today `ChosenCount` gives 2, `SingleChosen` gives 0, and `Caption` gives "Payee (2)". With repeats counted once, the same list gives a count of 1, the id 7 and the caption "Baker". A second example is {11, 12, 11}, where the count goes from 2 + 1 = 3 to 2, so the caption ends in "(2)" instead of "(3)".

Repeats can get in because the non-const `ChosenIds` hands out a reference to the stored list, and whoever holds that reference can append to it freely. I know that the host passes this reference to a directory picker and also calls `AfterEntryChoice` for an entry choice. Whether a particular picker ever produces a repeat still has to be checked, but this class should not depend on the answer.

The first decision is where to apply the rule. Cleaning the list only in `AfterEntryChoice` is tempting, because that is the moment when a finished choice is taken over. It is not enough, because a host can write through `ChosenIds` and ask for the count or the caption before it makes that call. The count therefore has to be correct for whatever the list holds at that moment.

I add two small helpers in an anonymous namespace. `CountDistinct` builds a `std::set` from the list and returns its size, without changing the list. `DropRepeats` walks the list and erases an id that it has already met. Both return early for a list of fewer than two ids, since such a list cannot contain a repeat, so an empty choice or a single entry costs no extra allocation.

Order needs some care. Sorting the list and then calling `unique` would be shorter, but it would reorder the user's choice, and a caller comparing lists would notice. `DropRepeats` keeps the first occurrence of each id in place, so {12, 11, 12, 13} becomes {12, 11, 13}. A list such as {11, 12, 13} comes out exactly as it went in, which matters for callers that compare the stored list with what they put there.

Changing the choice type to a set would rule out repeats completely, but it would change the type that `ChosenIds` and the getters expose, and callers pass a `TFiltersList` today. Keeping the list and normalising it inside this class solves the problem without touching that interface. Accounts need no such work, because `accounts_` is already a set and its size is already a count of different accounts.

`SingleChosen` keeps its code. Once the count is 1 by distinct ids, every element of the list has the same value, so `front()` is the chosen entry even for {7, 7}. I extend the comment there, because a reader could otherwise assume that a count of 1 means a list with one element.

`AfterEntryChoice` drops the repeats from the stored list before it checks the count. The next picker then starts from a clean list. The call has to be limited to `kCategory` through `kTag`, because the non-const `ChosenIds` falls back to the categories for any other number. Without that check, an account choice would quietly clean the category list. The flag logic is unaffected, because removing repeats never empties a list that had an entry.

`SetCategoryType` puts the current category list away under the old type. A host may have filled that list without calling `AfterEntryChoice`, so I drop the repeats before the list is stored. With {11, 11, 12} chosen under type 4, switching to 8 and back restores {11, 12} and not the list with the repeat. Calling it with the type that is already current still returns at once and changes nothing.

`GetDirectoryFilter` copies the stored list when the filter is on, and the stored list may still hold repeats if no choice has been taken over yet. I drop them from the copy, so a filter that is on hands out each id once while the stored choice stays as it is. A filter that is off still hands out an empty list, because `clear()` runs before the `IsOn` check.

The self-reference case in that getter needs a decision. Today, when the caller passes the stored list itself, the function returns without touching it, which protects the choice from `clear()`. I keep that protection and skip both the clearing and the copying, but the repeats are still removed, so the result follows the same rule as every other call. The caller passed a mutable reference to receive the result, so changing the list through it is expected.

Tests should pin down {7, 7} for a payee: a count of 1, a single chosen id of 7, and the single name as the caption. A list such as {12, 11, 12, 13} should come out of the getter as {12, 11, 13} while the filter is on, and empty while it is off. I would also check that `AfterEntryChoice` with `kAccount` leaves a category list with repeats unchanged, that a round trip between category types restores the cleaned list, and that passing the stored list to its own getter keeps the choice.

@@ -5,10 +5,41 @@
  * switch a filter on. The Get getters copy a choice out only while its filter is on. The category
  * list is swapped per category type through idsByType_, so ids_[0] always holds the list for the
  * current type.
+ *
+ * A directory list can be filled from outside with the same id more than once. A repeat is not a
+ * second choice: the counts, the captions and the getters treat it as one entry, and the stored
+ * list loses its repeats in AfterEntryChoice and when SetCategoryType puts it away.
  */
 #include "ui/common/filter_choices.h"
 
 #include "db/entries/account.h"
+
+namespace {
+
+// How many different ids the list holds; the list itself is not changed. For example, {7, 7}
+// counts 1 and {11, 12, 11} counts 2.
+size_t CountDistinct(const dalvo::TFiltersList& ids) {
+  // Fewer than two ids cannot hold a repeat, so the set is not needed.
+  if (ids.size() < 2) return ids.size();
+  const std::set<uint64_t> distinct(ids.begin(), ids.end());
+  return distinct.size();
+}
+
+// Removes the repeats from the list. The first occurrence of each id stays in its place, so
+// {12, 11, 12, 13} becomes {12, 11, 13} and a list without repeats keeps its content and order.
+void DropRepeats(dalvo::TFiltersList& ids) {
+  if (ids.size() < 2) return;
+  std::set<uint64_t> seen;
+  for (auto it = ids.begin(); it != ids.end();) {
+    if (seen.insert(*it).second) {
+      ++it;
+    } else {
+      it = ids.erase(it);
+    }
+  }
+}
+
+}  // namespace
 
 TFilterChoices::TFilterChoices() : categoryType_(dalvo::TCategory::kRootIncomeAndExpense) {}
 
@@ -102,18 +133,23 @@
 }
 
 dalvo::TFiltersList& TFilterChoices::ChosenIds(int filter) {
-  // Callers pass kCategory to kTag; anything else falls back to the categories.
+  // Callers pass kCategory to kTag; anything else falls back to the categories. The caller may
+  // write repeated ids into the list; they stay in it until AfterEntryChoice or another call that
+  // drops them, but ChosenCount does not count them.
   if (filter < kCategory || filter > kTag) filter = kCategory;
   return ids_[static_cast<size_t>(filter - kCategory)];
 }
 
 size_t TFilterChoices::ChosenCount(int filter) const {
-  return filter == kAccount ? accounts_.size() : ChosenIds(filter).size();
+  // The accounts are a set and hold no repeats; a directory list may.
+  if (filter == kAccount) return accounts_.size();
+  return CountDistinct(ChosenIds(filter));
 }
 
 uint64_t TFilterChoices::SingleChosen(int filter) const {
   if (ChosenCount(filter) != 1) return 0;
-  // With exactly one entry, begin() of the set is that entry.
+  // With exactly one entry, begin() of the set is that entry. A directory list may hold the entry
+  // several times, but then all its ids are equal and front() is still the right one.
   return filter == kAccount ? *accounts_.begin() : ChosenIds(filter).front();
 }
 
@@ -126,12 +162,18 @@
 }
 
 bool TFilterChoices::AfterEntryChoice(int filter) {
+  // The range check keeps an account choice away from the categories, which ChosenIds would fall
+  // back to. Dropping repeats never empties a list, so the flag does not depend on it.
+  if (filter >= kCategory && filter <= kTag) DropRepeats(ChosenIds(filter));
   if (ChosenCount(filter) > 0) SetOn(filter, true);
   return IsOn(filter);
 }
 
 void TFilterChoices::SetCategoryType(uint64_t type) {
   if (type == categoryType_) return;
+  // The list may have been filled without a call of AfterEntryChoice, so its repeats are dropped
+  // before it is put away.
+  DropRepeats(ids_[0]);
   // Stores the current list under the old type, then loads the list kept for the new type; a type
   // not seen before loads an empty list that operator[] creates. For example, switching from 4 to
   // 8 and back to 4 restores the choice made under 4.
@@ -150,9 +192,14 @@
 
 void TFilterChoices::GetDirectoryFilter(int filter, dalvo::TFiltersList& ids) const {
   const dalvo::TFiltersList& chosen = ChosenIds(filter);
-  if (&ids == &chosen) return;
-  ids.clear();
-  if (IsOn(filter)) ids = chosen;
+  // Passing the stored list itself would let clear() wipe the choice, so that case skips the copy
+  // and only loses its repeats.
+  if (&ids != &chosen) {
+    ids.clear();
+    if (IsOn(filter)) ids = chosen;
+  }
+  // Works on the caller's list: a separate copy leaves the stored choice as it is.
+  DropRepeats(ids);
 }
 
 QString TFilterChoices::Caption(int filter, const QString& baseCaption,
@@ -160,6 +207,7 @@
   const size_t count = ChosenCount(filter);
   if (count == 1) return singleName;
   if (count == 0) return baseCaption;
-  // For example, three chosen payees give "Payee (3)".
+  // For example, three different payees give "Payee (3)". One payee chosen twice has a count of 1
+  // and has already returned its name above.
   return baseCaption + QStringLiteral(" (") + QString::number(count) + u')';
 }
